The overwrite question for rack presets is only tested with a name typed without its extension. Please also cover the name typed in full, and a folder where only a file with the bare name exists. A wrong question, or a missing one, could cost users a preset.

The overwrite test inserts a unit, passes the bare name `Pad` to `onSaveFileChosen` and expects the recorder in `asked` to hold the existing preset, whose text must still be "keep me". That pins down one direction only: the typed name is incomplete and the completed file exists. Code that asked only when the extension had to be appended would pass this check, yet it would silently overwrite a preset whose name was typed in full. Code that also asked when merely the typed path exists would pass too.

For the first gap I run the same two checks for `Pad.torvinafx` and `Pad`. Both names are completed to the same file, so the expected values stay the same and a loop fits better than a second copy of the test. `asked` has to be reset to an empty `juce::File` on each pass, otherwise the second name would be satisfied by the answer recorded for the first. I leave both questions unanswered inside the loop and put the bare name last, so the existing `answerSaveChoice (0)` still follows a save of `Pad`. The second choice probably just replaces the pending file with an equal one.

The second gap needs its own test, because it requires a folder without `Pad.torvinafx`. There a plain file `Pad` holds "keep me" and the user types `Pad`. The save goes to `Pad.torvinafx`, which does not exist yet, so `asked` must stay empty, the new file must be there at once and the plain file must keep its text. I also check `currentPresetPath`, since a written file becomes the current preset by default, and it should name the completed file and not the typed one.

With today's check, only `Pad` leads to a recorded question about the existing preset. With the loop, `Pad.torvinafx` has to lead to the same question as well, and each expectation prints the typed name, so a failure says which form broke. I don't cover the "save as new" answer here, because it probably leads to a file chooser, and the fixture works without an editor. The panel's behaviour does not change; these are only additional expectations on it.

@@ -129,13 +129,34 @@
     // gives the answer; 0 means overwrite.
     panel->overwriteQuestion = [&asked] (const juce::File& f) { asked = f; };
     content().insertUnit (18, 0);
-    panel->onSaveFileChosen (folder.getChildFile ("Pad"));
-    EXPECT_EQ (asked, existing);
-    EXPECT_EQ (existing.loadFileAsString(), "keep me");
+    // Typed in full or without the extension, the name leads to the same file and the same question.
+    for (auto* typed : { "Pad.torvinafx", "Pad" })
+    {
+        asked = juce::File();
+        panel->onSaveFileChosen (folder.getChildFile (typed));
+        EXPECT_EQ (asked, existing) << typed;
+        EXPECT_EQ (existing.loadFileAsString(), "keep me") << typed;
+    }
 
     panel->answerSaveChoice (0);
     EXPECT_TRUE (existing.loadFileAsString().contains ("AudioFX_Comb"));
     EXPECT_EQ (panel->currentPresetPath, existing.getFullPathName());
+}
+
+// A file with the typed name but no extension is not the one written: no question, and it stays.
+TEST_F (RackPresets, FileWithTheBareNameRaisesNoQuestion)
+{
+    const auto bare = folder.getChildFile ("Pad");
+    const auto completed = folder.getChildFile ("Pad.torvinafx");
+    ASSERT_TRUE (bare.replaceWithText ("keep me"));
+
+    juce::File asked;
+    panel->overwriteQuestion = [&asked] (const juce::File& f) { asked = f; };
+    panel->onSaveFileChosen (bare);
+    EXPECT_EQ (asked, juce::File());
+    EXPECT_TRUE (completed.existsAsFile());
+    EXPECT_EQ (bare.loadFileAsString(), "keep me");
+    EXPECT_EQ (panel->currentPresetPath, completed.getFullPathName());
 }
 
 TEST_F (RackPresets, FailedWriteKeepsTheOldFileAndSaysSo)
